The dataset benchmark times a refresh in which nothing has been written to the lines since the last one. That is the cheapest case for the dataset, so a slowdown in taking up changed rows would go unnoticed. The benchmark should also time a refresh after another connection has written to the open lines. Three cases are wanted: a tenth of the lines changed, all lines changed, and the oldest line replaced by a new one at the end. Each should be reported against the bare engine, without counting the write. The existing figures and their goals should stay.

The refresh figure comes from `bestOfEach`, which alternates a bare pass over SATIR with `refreshed.requery()`. Neither body writes anything, so every `requery()` reads exactly the rows that the dataset already holds. With the default of 7 rounds that is 280 identical refreshes, and the best of them is printed beside a goal of 1.30.

This matters because the dataset has a shortcut for that situation. As I know it from its header, a fetched row that equals the previous row at the same position keeps that row's block and bookmark, so an unchanged refresh allocates nothing per row. The printed ratio therefore describes the shortcut alone. If packing a changed row or matching rows by key became much slower, the figure would probably not move at all.

I want three cases, because they should load different parts of that path. Changing ADET in a tenth of the lines mixes kept and new rows, and changing it in all lines leaves no row equal to its predecessor. The third case gives the oldest line an ID one above the highest. The number of lines stays the same, but every other line moves up one position, so the comparison by position should fail even for lines whose values did not change. That is what a list of open lines does when one is closed and another is opened.

Take the default of 200 lines, with IDs 1 to 200. The line with ID 10 is filled with ADET 2, and today each refresh reads 2 again. With the new tenth case, the first write makes it 3, the bare pass and then the dataset both read 3, and the next round makes it 4. `ADET % 9 + 1` always gives a value different from the one before and wraps from 9 to 1, so the numbers stay small however many rounds run. In the third case the first write turns ID 1 into 201, and the dataset finds ID 2 at the position where it held ID 1.

`bestOfEach` cannot be used for this, since whatever runs inside a body is timed. Putting the UPDATE into the dataset's body would charge the write to one side, and putting it into both would bury the refresh under two writes. I therefore need a loop that runs the write first and then times the two passes with `cpuElapsedMs`, keeping the best of each side as before. The two bodies become named lambdas, `stepLines` and `refreshLines`, so that the unchanged case and the new ones time the same work.

The choice of connection for the write also affects fairness. If `bare` wrote the lines, its own page cache would remain valid, while the dataset's connection would find the file changed and have to read its pages again. The ratio would then include a cost that has nothing to do with the dataset. A third connection, `station`, leaves both readers with a stale cache in each round. It also resembles the real situation, where another workstation does the writing.

There are up to 840 small transactions at the default settings, so I turn off synchronous writes on `station`. The file lives in a temporary directory and the write is outside the timed part, so durability has no value here. The write goes through `exec`, which ends the benchmark with the engine's message on failure. A locked database therefore cannot quietly turn these cases into the unchanged one. This relies on the dataset's connection leaving no read open after a fetch, which is probably so, and a violation would show at the first write.

The new measurements run after the wide open and the memory reading, so the existing figures are still taken before anything writes to the filled tables. The shifted case comes last because it changes the IDs, and the tenth case selects its lines by ID. Each new line also prints the number of rows written per round, taken from `sqlite3_changes`. With fewer than 10 lines the tenth case matches no row, and the output then says 0 instead of implying a change. I print no goal for these cases, because no acceptable ratio has been settled and a made-up limit would mislead.

There is no automatic check to add to a program that only prints timings, but a run with the defaults should show 20, 200 and 1 rows written per round. A dataset test would be the right place to pin down correctness: after the oldest line is replaced, the remaining lines should keep their bookmarks although their positions moved. The benchmark itself only needs both sides to read the same lines after the same write, and the new loop ensures that by writing once before the pair of passes.

@@ -1,6 +1,7 @@
-// The dataset against the engine under it, in one run: a refresh of the open lines (requery) and the
-// open of a wide table, each against stepping the same statement through the bare sqlite3 API and
-// reading every column; the memory the dataset keeps per row against the raw size of the row.
+// The dataset against the engine under it, in one run: a refresh of the open lines (requery), both
+// when they come back unchanged and after another connection wrote to them, and the open of a wide
+// table, each against stepping the same statement through the bare sqlite3 API and reading every
+// column; the memory the dataset keeps per row against the raw size of the row.
 //
 //   bench_dataset [refresh-lines] [wide-rows] [rounds]     (defaults: 200 100000 7)
 
@@ -29,6 +30,36 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Best CPU time of each side for a refresh that follows a write, and the rows each write touched.
+struct WrittenRefresh {
+    double bare = 1e300;
+    double ours = 1e300;
+    int written = 0;
+};
+
+// Runs the write before every round, outside the timed part. It goes through a connection of its
+// own: written through the bare one, it would leave that side's page cache valid, and only the
+// dataset's connection would have to read the pages again.
+WrittenRefresh bestAfterWrite(int rounds, sqlite3* station, const char* write, const std::function<void()>& bare,
+                              const std::function<void()>& ours)
+{
+    WrittenRefresh best;
+    for (int r = 0; r < rounds; ++r) {
+        exec(station, write);
+        best.written = sqlite3_changes(station);
+        best.bare = std::min(best.bare, cpuElapsedMs(bare));
+        best.ours = std::min(best.ours, cpuElapsedMs(ours));
+    }
+    return best;
+}
+
+// These cases have no goal; the rows written show what the refresh had to take up.
+void printWritten(const char* label, const WrittenRefresh& result)
+{
+    std::printf("  %-25s bare %.3f ms, dataset %.3f ms, ratio %.2f (%d rows written per round)\n", label, result.bare,
+                result.ours, result.ours / result.bare, result.written);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -54,8 +85,9 @@
     refreshed.setConnection(&connection);
     refreshed.setCommandText("SELECT * FROM SATIR");
     refreshed.open();
-    const auto [refreshBare, refreshOurs] = bestOfEach(
-        rounds * 40, [&] { stepBare(bare, "SELECT * FROM SATIR"); }, [&] { refreshed.requery(); });
+    const auto stepLines = [&] { stepBare(bare, "SELECT * FROM SATIR"); };
+    const auto refreshLines = [&] { refreshed.requery(); };
+    const auto [refreshBare, refreshOurs] = bestOfEach(rounds * 40, stepLines, refreshLines);
 
     // Open of a wide table.
     const qint64 rawBytes = stepBare(bare, "SELECT * FROM GENIS");
@@ -73,8 +105,26 @@
     wide.open();
     const size_t held = heapInUse() - before;
 
+    // Refresh after another station wrote to the lines; last, so that the figures above are taken
+    // before anything writes to the filled tables.
+    sqlite3* station = nullptr;
+    sqlite3_open(file.toUtf8().constData(), &station);
+    exec(station, "PRAGMA synchronous = OFF");  // a temporary file: no write needs to wait for the disk
+    const auto refreshAfter = [&](const char* write) {
+        return bestAfterWrite(rounds * 40, station, write, stepLines, refreshLines);
+    };
+    const WrittenRefresh tenth = refreshAfter("UPDATE SATIR SET ADET = ADET % 9 + 1 WHERE ID % 10 = 0");
+    const WrittenRefresh all = refreshAfter("UPDATE SATIR SET ADET = ADET % 9 + 1");
+    // The oldest line goes and a new one comes at the end: every other line moves up one position.
+    const WrittenRefresh shifted = refreshAfter(
+        "UPDATE SATIR SET ID = (SELECT MAX(ID) + 1 FROM SATIR) WHERE ID = (SELECT MIN(ID) FROM SATIR)");
+    sqlite3_close(station);
+
     std::printf("refresh of %d lines:        bare %.3f ms, dataset %.3f ms, ratio %.2f (goal <= 1.30)\n", lines, refreshBare,
                 refreshOurs, refreshOurs / refreshBare);
+    printWritten("a tenth changed:", tenth);
+    printWritten("all changed:", all);
+    printWritten("oldest line replaced:", shifted);
     std::printf("open of %d rows x 12 cols: bare %.1f ms, dataset %.1f ms, ratio %.2f (goal <= 1.50)\n", wideRows, openBare,
                 openOurs, openOurs / openBare);
     std::printf("memory per row:             %.0f bytes held (%.0f in the rows themselves), %.0f bytes raw, ratio %.2f\n",
